Several checks in the static map export tests pass even when the behaviour they guard is broken. The overwrite check puts a file shorter than the page at the target, so a save that leaves old bytes behind goes unnoticed. An expected count of zero points also fits a query that returned no rows. The lookup folder may exist before the test asks for it, a left-out row is not told apart from an empty line, and an error without a reason is accepted. These checks should fail in those situations, while the program itself stays as it is.

The clearest fault is in the part of the page test that saves over an existing file. Its comment says that a longer file already sits at the target, and that the exact comparison therefore shows whether save replaces it whole. The text actually written is "an older page, longer than nothing", which is 34 bytes. A complete HTML page with its script is far longer, so the comment is false and the setup does not test what it promises.

Suppose save opened the target without truncating it and wrote the page from the start. With the present lines, the page covers all 34 old bytes, readAll returns exactly the page, and QCOMPARE passes. If the older file is 1000 bytes longer than the encoded page, the same faulty save leaves 1000 old bytes at the end. The file then has expectedBytes.size() + 1000 bytes instead of expectedBytes.size(), and the comparison fails.

I want the older file's length to come from the expected page, not from a large constant. A constant would be right today and could become too short if the page grows, which is the same trap again. So the encoded page is computed first, as expectedBytes, and olderPage is sized from it. I also check the result of write and the size on disk before save runs, because a short write would silently undo the setup. Comparing the sizes before the contents makes a leftover tail easy to recognise in the failure output.

The partner query states have a similar weakness. After build, the only comparison is page.points against the expected count. When that count is 0, the test cannot tell rows that were read and left out from a query that returned nothing. If a state's query selected no rows, build would return 0 points, 0 would equal 0, and the test would pass without build having judged a single row. With a check that recordCount() is above 0, that example fails.

StaticMapPage counts rows written as points and rows left out as skipped, so the two together should account for every row visible through the filter. Comparing points + skipped with recordCount() pins this down for each state that build accepts. I considered giving each state its own expected skipped number, but for the REGON query that number depends on the exact selection in regonQuery, which I would have to check first. The sum needs no such knowledge. The build contract also says that the query is left at its end, so I check eof() before asking for the count.

In pointLine, the optional is flattened with value_or(QString()) before it is compared. An empty optional and an optional holding an empty text both become an empty text, so a row that should be left out would pass even if the function returned a line with nothing in it. The declaration promises nothing for an unusable row, and that differs from an empty line. Comparing has_value() with !expected.isEmpty() first separates the two, and the existing text comparison stays as it is.

The lookup path test ends by checking that the folder exists, with a comment saying that lookupFilePath makes sure of it. Test mode redirects the standard location, but the folder there survives from one run to the next. After one good run, a lookupFilePath that no longer creates anything would still find the folder and pass. The folder therefore has to be gone before the first call.

Removing a folder in a test needs care. It must happen after setTestModeEnabled(true), so that the user's real data is never the target, and the path must not be empty, because an empty QDir path means the current directory. removeRecursively returns true when the folder does not exist, so a first run on a clean machine is fine. The redirected folder is probably named after this test program, so other tests should not be using it. I also call lookupFilePath a second time, so that the case of an existing folder, which repeated runs exercise today, stays covered and must give the same path.

For a file that cannot be created, the present check looks only at the start of the message. ToolError's text is meant to be the fixed start followed by a reason, and a message that stops after the full stop and the blank passes today. The reason's wording may differ between systems, so I do not compare it. I only require that what follows the start is not blank, and the comment has to say so.

These changes stay inside the tests and expect only what the declarations already promise. No check is dropped or loosened: the path comparison, the message start, the byte comparison and the point count all remain. What matters is that each of these checks can now fail for the fault its comment describes.

@@ -269,8 +269,10 @@
 {
     QFETCH(PartnerPoint, row);
     QFETCH(QString, expected);
-    // A row left out gives an empty optional, compared here as an empty text.
+    // A row left out must give an empty optional. One that holds an empty text is still a line for
+    // the page, and value_or alone would not tell the two apart.
     const std::optional<QString> line = StaticMapExport::pointLine(7, row);
+    QCOMPARE(line.has_value(), !expected.isEmpty());
     QCOMPARE(line.value_or(QString()), expected);
 }
 
@@ -294,19 +296,24 @@
     QVERIFY(m_ADQuery1->active());
     QVERIFY(m_ADQuery1->eof());
 
-    // A longer file already sits at the target, so the exact comparison below also shows that save
-    // replaces it whole.
+    // The saved file is the page in Windows-1250 with CR LF line ends.
+    const QByteArray expectedBytes = cp1250::encode(QString(expected).replace("\n", "\r\n"));
+    // A file longer than the page already sits at the target, so the exact comparison below also
+    // shows that save replaces it whole: otherwise the end of the older file would remain. Its
+    // length follows the page's, so that it stays the longer one when the page grows.
+    const QByteArray olderPage(expectedBytes.size() + 1000, 'x');
     const QString file = testsupport::tempDir() + QStringLiteral("/googlemap.html");
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older page, longer than nothing");
+    QCOMPARE(old.write(olderPage), qint64(olderPage.size()));
     old.close();
+    QCOMPARE(QFileInfo(file).size(), qint64(olderPage.size()));
     StaticMapExport::save(page.lines, file);
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    // The saved file is the page in Windows-1250 with CR LF line ends.
-    QCOMPARE(bytes, cp1250::encode(QString(expected).replace("\n", "\r\n")));
+    QCOMPARE(bytes.size(), expectedBytes.size());
+    QCOMPARE(bytes, expectedBytes);
     // "Ł" "Ó" "D" "Ź" in Windows-1250.
     QVERIFY(bytes.contains("'\xA3\xD3\x44\x8F-1'"));
 }
@@ -356,6 +363,12 @@
     try {
         const tools::StaticMapPage page = StaticMapExport(options()).build(*m_ADQuery1, 800, 600);
         QCOMPARE(page.points, points);
+        // A count of 0 must come from rows that were read and left out, not from a query without
+        // rows: the query is read to its end, it has rows, and each of them is counted either as
+        // a point or as skipped.
+        QVERIFY(m_ADQuery1->eof());
+        QVERIFY(m_ADQuery1->recordCount() > 0);
+        QCOMPARE(page.points + page.skipped, m_ADQuery1->recordCount());
     } catch (const db::DatabaseError &) {
         QCOMPARE(points, -1);
         // After a refusal the dataset is left closed.
@@ -371,12 +384,12 @@
         StaticMapExport::save({QStringLiteral("x")}, file);
         QFAIL("saved");
     } catch (const tools::ToolError &e) {
-        // Only the start of the message is fixed, with the path in native separators; what follows
-        // it is not checked.
-        QVERIFY2(
-            e.message().startsWith(
-                QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(file))),
-            qPrintable(e.message()));
+        // Only the start of the message is fixed, with the path in native separators. The reason
+        // after it may be worded differently on each system, so it only has to be there.
+        const QString start =
+            QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(file));
+        QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
+        QVERIFY2(!e.message().mid(start.size()).trimmed().isEmpty(), qPrintable(e.message()));
     }
 }
 
@@ -385,13 +398,21 @@
     // Test mode redirects the standard locations, so the lookup path points away from the user's
     // real data.
     QStandardPaths::setTestModeEnabled(true);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // An earlier run leaves the redirected folder behind, so it is removed first; otherwise the
+    // check for it below would pass without lookupFilePath creating anything. An empty path would
+    // mean the current folder, which must not be removed.
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QDir(folder).exists());
     const QString path = tools::lookupFilePath();
     const QFileInfo info(path);
     QCOMPARE(info.fileName(), QStringLiteral("googlemap.html"));
-    QCOMPARE(info.absolutePath(),
-             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QCOMPARE(info.absolutePath(), folder);
     // lookupFilePath also makes sure its folder exists.
     QVERIFY(info.dir().exists());
+    // With the folder already there the path is the same.
+    QCOMPARE(tools::lookupFilePath(), path);
 }
 
 QTEST_GUILESS_MAIN(TestStaticMapExport)
